The list of kernels in the blend fit test spells out the same four-argument signature three times, and its two wrappers differ only in the kernel they ask BlendLeft for. State the signature and the forwarding once, keeping the same kernels in the same order.

The test collects its kernels as plain function pointers taking three Cell pointers and a count. BlendLeftAvx2 already has that shape and is pushed directly when the CPU supports it. BlendLeft takes a fifth parameter, the GridKernel, so it needs a wrapper for each choice. Today those wrappers are two lambdas that repeat the whole parameter list, and the vector's element type spells it out a third time. The only information in those lines is that one entry uses GridKernel::kBaseline and the other the default, and the repetition hides it.

I fix the kernel as a template argument of one small forwarding function, BlendLeftWith. Each instance is an ordinary function, so it converts to the pointer type the vector holds. A lambda capturing the kernel would not, and would push the list towards std::function. Storing GridKernel values instead would leave BlendLeftAvx2 out, and I want to keep calling that one directly rather than rely on how BlendLeft dispatches. For the element type I use decltype(&BlendLeftPlain): every kernel is meant to stand in for the plain fit, so its signature is the right one to name.

The second lambda leaves the kernel argument out, while the new entry passes GridKernel::kBest. The declaration of BlendLeft gives kBest as the default, so the call is the same. For a case with n equal to 17, the first entry evaluates BlendLeft(m, a, b, 17, GridKernel::kBaseline) both before and after, and the second evaluates BlendLeft with kBest both before and after.

The order stays baseline, best, then AVX2 where available, so any index into the list keeps its meaning. The cases and the seed of 8 are untouched, so the random cells should be the same too. No new test is needed, because this only restates how the existing one reaches its kernels. What matters is that all three entries remain, and that the AVX2 one is still added only behind GridKernelAvailable.

@@ -16,6 +16,13 @@
 
 using test_frames::Bits;
 
+// BlendLeft with its kernel fixed: called as BlendLeftPlain and
+// BlendLeftAvx2 are, so that one list can hold them all.
+template <GridKernel kKernel>
+double BlendLeftWith(const Cell *m, const Cell *a, const Cell *b, int32_t n) {
+    return BlendLeft(m, a, b, n, kKernel);
+}
+
 TEST(BlendLeftKernels, EachGivesThePlainFitsDouble) {
     enum class Ends { kRandom, kFlatA, kSame };
     struct Case {
@@ -30,11 +37,9 @@
     cases.push_back({1001, 0x80000000u, Ends::kRandom});
     cases.push_back({515, 4080, Ends::kFlatA});
     cases.push_back({302, 4080, Ends::kSame});
-    std::vector<double (*)(const Cell *, const Cell *, const Cell *, int32_t)> kernels = {
-        [](const Cell *m, const Cell *a, const Cell *b, int32_t n) {
-            return BlendLeft(m, a, b, n, GridKernel::kBaseline);
-        },
-        [](const Cell *m, const Cell *a, const Cell *b, int32_t n) { return BlendLeft(m, a, b, n); },
+    std::vector<decltype(&BlendLeftPlain)> kernels = {
+        BlendLeftWith<GridKernel::kBaseline>,
+        BlendLeftWith<GridKernel::kBest>,
     };
     if (GridKernelAvailable(GridKernel::kAvx2)) kernels.push_back(BlendLeftAvx2);
     std::mt19937_64 random(8);
